The command text shown for a console extraction writes some paths without quotes. The program path is never quoted. The ACE list file, the Rkive archive, folder and list file, the HKI folder and list file, and the 7-Zip list file are also bare. If such a path holds a blank or a tab, the text reads as a different command from the one that runs, so it misleads anyone checking a failed run. Show these paths in quotes when they hold a blank or a tab. The displayed text for other paths, and the arguments given to the archiver, must stay as they are.

The route describes the same command twice. `args` is the vector that the runner executes, and `text` is the line that becomes `job.lastCommandText` after masking. Each case of the switch on `job.kind` writes both by hand, once with `<<` and once with string concatenation. Nothing ties the two together except the care of whoever wrote the case.

The quoting shows where that care ran out. JAR puts quotes around the archive, the list file and the folder. ACE quotes the archive and the folder but leaves the list file bare, and 7-Zip does the same. HKI quotes only the archive, and Rkive quotes nothing at all. The program at the front of the text is bare for all five. The vector is right throughout, because each path is a whole element there or is joined to its prefix inside one element.

Take an Rkive run with `job.program` as `rkive`, `job.switches` as `-x ` with its trailing blank, the archive `/data/my arc.rk`, the target `/tmp/out dir/`, the list file `/tmp/list.txt`, and some entries selected. The vector has five elements: `rkive`, `-x`, `/data/my arc.rk`, `-d/tmp/out dir` and `@/tmp/list.txt`. The present text is `rkive -x /data/my arc.rk -d/tmp/out dir @/tmp/list.txt`, which splits into seven words at its blanks. With the new code the text is `rkive -x "/data/my arc.rk" -d"/tmp/out dir" @/tmp/list.txt`, which splits into five words again, and the vector is unchanged.

There is a second effect through `MaskPasswordSwitches`, which replaces the value of any word starting with `-p` and a few other switches by `***`. If the target is `/tmp/old -pics/`, the bare Rkive text contains `-d/tmp/old -pics`. The masking then takes `-pics` for a password switch and shows `-p***`. Once the folder is quoted, the word starts with `-d`, so the folder name should survive. This needs no change to the masking itself.

The smallest fix would be to wrap the bare paths in `Quoted` where they stand. That would add quotes to every path, including those that need none, and so change the displayed text for ordinary runs. Existing checks probably compare that text exactly, and nothing is wrong with it when no blank is involved. I therefore want two rules: paths that are quoted today stay quoted always, and paths that are bare today get quotes only when they hold a separator. The `Quotes` enum names these two rules, and `Shown` applies them.

A separator here means a blank or a tab. Those are the two characters on which the runner's own `SplitCommandLine` divides words outside double quotes, so the same definition decides when a bare path would fall apart. The quotes go around the path and not around the prefix, as the present JAR and 7-Zip text already does with `-o`. That keeps `-d"/tmp/out dir"` in the same style as its neighbours.

I also want to remove the cause, which is that each part is written twice. `ConsoleCommand` holds the vector and the text, and each of its methods extends both. A case then states a part once and says how that part is to be displayed. An alternative is to derive the whole text from the finished vector, but that cannot reproduce what is shown today: the text takes its switches from `job.switches`, and for view and drag-out it shows a shorter form on purpose. Both forms still have to be passed in at that point.

The spacing needs attention, because the five kinds do not agree. JAR, HKI and 7-Zip put a blank between the switches and the archive, while ACE and Rkive append the archive directly and so probably rely on `job.switches` ending in a blank. In every case the archive follows the switches at once, so a single method, `AddSwitchesAndArchive`, takes both, and the caller passes the switch text with or without the extra blank. After that, each part brings one blank in front of it.

JAR has one more oddity, the two blanks between `-jr` and `-o`. With switches of `x `, the archive `/a.j`, the list `/tmp/l` and the target `/out/`, the text after the program is `x  "/a.j" !"/tmp/l" -jr  -o"/out/"`. It has to come out identically, so `AddWord` takes the displayed form separately, and JAR passes `-jr ` with a trailing blank. I prefer one explicit call with a comment to tidying the spacing, since the spacing is not what is wrong here.

For 7-Zip, the view and drag-out branch still prepares `sw` and `swText` before anything is added. The displayed switches there remain the verb and `-y`, while the arguments keep the rest of the switches. That difference is deliberate according to the comment in that branch, so I leave it and reword the comment, because the variable `args` it mentions goes away. Only the list file gains conditional quotes in this case, as the archive and the folder are already quoted.

The program path takes the conditional rule too, in the constructor. A program such as `/opt/my tools/7za` is shown today as two words at the very start of the line, which is the most confusing place for it. Quoting the text is safe for the run, because the runner executes the argument vector when one is given and then uses the command only for texts. Element 0 of the vector remains the plain path.

A path that itself contains a double quote cannot be expressed by these quoting rules, in the old text or the new. The run does not depend on it, since the argument goes through unquoted. An empty prefix is an ordinary case: the ACE and HKI folders are separate arguments, so they pass an empty `QString` and get only the separating blank. For Rkive, the list file is still added only when `selected` is true.

The tests should pin both halves for each kind. With paths free of blanks and tabs, `lastCommandText` must equal today's text character for character, including the two blanks in the JAR line. With a blank in the program, archive, folder and list file, each of them must appear in quotes while `lastArguments` holds the same elements as before, without any quotes. One Rkive case with a folder like `old -pics` should show the name unmasked, and one with a session password should show that the password is still hidden in the text and still present in the arguments.

@@ -11,8 +11,49 @@
 
 namespace {
 
-// Used only for the displayed command text; `args` carries each part as a separate element.
-QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// How a path is written in the displayed command text.
+enum class Quotes { Always, WhenBlank };
+
+// Used only for the displayed command text; the arguments carry the plain path. Blanks and tabs
+// separate words in the text, so a path that holds one is quoted under both rules.
+QString Shown(const QString& path, Quotes quotes) {
+    const bool separates = path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t'));
+    if (quotes == Quotes::WhenBlank && !separates) return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The command of one run. Each part goes into the argument vector, which is what runs, and into
+// the displayed text in the same step.
+class ConsoleCommand {
+public:
+    explicit ConsoleCommand(const QString& program)
+        : args_{program}, text_(Shown(program, Quotes::WhenBlank) + QLatin1Char(' ')) {}
+
+    // The archive follows the switches at once: a blank between them in the text is part of
+    // `shownSwitches`.
+    void AddSwitchesAndArchive(const QStringList& switchArgs, const QString& shownSwitches, const QString& archive,
+                               Quotes quotes) {
+        args_ << switchArgs << archive;
+        text_ += shownSwitches + Shown(archive, quotes);
+    }
+    // A fixed word; `shown` is its form in the text.
+    void AddWord(const QString& word, const QString& shown) {
+        args_ << word;
+        text_ += QLatin1Char(' ') + shown;
+    }
+    // `prefix` and `path` are one argument; in the text the quotes enclose the path only.
+    void AddPath(const QString& prefix, const QString& path, Quotes quotes) {
+        args_ << prefix + path;
+        text_ += QLatin1Char(' ') + prefix + Shown(path, quotes);
+    }
+
+    const QStringList& Args() const { return args_; }
+    const QString& Text() const { return text_; }
+
+private:
+    QStringList args_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -52,54 +93,55 @@
     QString Dminus = D;
     // Drops the last character, for example "C:/out/" becomes "C:/out".
     Dminus.chop(1);
-    QStringList args{job.program};
-    QString text = job.program + QLatin1Char(' ');
+    ConsoleCommand command(job.program);
     switch (job.kind) {
         case akJar:
-            args << job.switchArgs << R << QStringLiteral("!") + L << QStringLiteral("-jr") << QStringLiteral("-o") + D;
-            text += job.switches + QLatin1Char(' ') + Quoted(R) + QStringLiteral(" !") + Quoted(L) +
-                    QStringLiteral(" -jr  -o") + Quoted(D);
+            command.AddSwitchesAndArchive(job.switchArgs, job.switches + QLatin1Char(' '), R, Quotes::Always);
+            command.AddPath(QStringLiteral("!"), L, Quotes::Always);
+            // The text has two blanks between "-jr" and "-o".
+            command.AddWord(QStringLiteral("-jr"), QStringLiteral("-jr "));
+            command.AddPath(QStringLiteral("-o"), D, Quotes::Always);
             break;
         case akAce:
-            args << job.switchArgs << R << D << QStringLiteral("@") + L;
-            text += job.switches + Quoted(R) + QLatin1Char(' ') + Quoted(D) + QStringLiteral(" @") + L;
+            command.AddSwitchesAndArchive(job.switchArgs, job.switches, R, Quotes::Always);
+            command.AddPath(QString(), D, Quotes::Always);
+            command.AddPath(QStringLiteral("@"), L, Quotes::WhenBlank);
             break;
         case akRkive:
             // Rkive takes the folder joined to "-d" and reads the list file only when entries were
             // selected.
-            args << job.switchArgs << R << QStringLiteral("-d") + Dminus;
-            text += job.switches + R + QStringLiteral(" -d") + Dminus;
-            if (selected) {
-                args << QStringLiteral("@") + L;
-                text += QStringLiteral(" @") + L;
-            }
+            command.AddSwitchesAndArchive(job.switchArgs, job.switches, R, Quotes::WhenBlank);
+            command.AddPath(QStringLiteral("-d"), Dminus, Quotes::WhenBlank);
+            if (selected) command.AddPath(QStringLiteral("@"), L, Quotes::WhenBlank);
             break;
         case akHki:
-            args << job.switchArgs << R << D << QStringLiteral("-f") << L;
-            text += job.switches + QLatin1Char(' ') + Quoted(R) + QLatin1Char(' ') + D + QStringLiteral(" -f ") + L;
+            command.AddSwitchesAndArchive(job.switchArgs, job.switches + QLatin1Char(' '), R, Quotes::Always);
+            command.AddPath(QString(), D, Quotes::WhenBlank);
+            command.AddWord(QStringLiteral("-f"), QStringLiteral("-f"));
+            command.AddPath(QString(), L, Quotes::WhenBlank);
             break;
         default: {  // 7-Zip; view and drag-out carry their own verb
             QStringList sw = job.switchArgs;
             QString swText = job.switches;
             // For view and drag-out, any "x" argument is removed and the purpose's verb goes
-            // first. The displayed text then shows only the verb and "-y", while `args` keeps the
-            // other switches.
+            // first. The displayed text then shows only the verb and "-y", while the arguments
+            // keep the other switches.
             if (job.request.Purpose == epView || job.request.Purpose == epDragOut) {
                 const QString verb = job.request.Purpose == epView ? QStringLiteral("e") : QStringLiteral("x");
                 sw.removeAll(QStringLiteral("x"));
                 sw.prepend(verb);
                 swText = verb + QStringLiteral(" -y ");
             }
-            args << sw << R << QStringLiteral("-o") + D << QStringLiteral("@") + L;
-            text +=
-                swText + QLatin1Char(' ') + Quoted(R) + QStringLiteral(" -o") + Quoted(D) + QStringLiteral(" @") + L;
+            command.AddSwitchesAndArchive(sw, swText + QLatin1Char(' '), R, Quotes::Always);
+            command.AddPath(QStringLiteral("-o"), D, Quotes::Always);
+            command.AddPath(QStringLiteral("@"), L, Quotes::WhenBlank);
             break;
         }
     }
-    job.lastArguments = args;
+    job.lastArguments = command.Args();
     job.lastSwitches = job.switches;
-    // Only the displayed text is masked; `args` still carries the password.
-    job.lastCommandText = MaskPasswordSwitches(text, {job.c.SessionPassword});
+    // Only the displayed text is masked; the arguments still carry the password.
+    job.lastCommandText = MaskPasswordSwitches(command.Text(), {job.c.SessionPassword});
 
     // The runner is given a secret only when a password exists.
     const QStringList secrets = job.c.SessionPassword.isEmpty() ? QStringList() : QStringList{job.c.SessionPassword};
@@ -109,7 +151,7 @@
     SharedConsole::ProgressRoute route(console, [&job](int position) { job.ui.SetProgressPosition(position); });
     console.SetProgressStart(1);
     console.Capture().ProgressTracking = true;
-    const bool started = console.Run(job.lastCommandText, args, secrets, job.choice.dosBox, true);
+    const bool started = console.Run(job.lastCommandText, command.Args(), secrets, job.choice.dosBox, true);
     // A failed start is reported as the program not being found.
     if (!started)
         job.c.Ui().ShowInfo(job.program + QStringLiteral(" ") + Tr("Mainmessages", "05", "not found") +
